The trash tests in OpeningTests build the same folder and document in two places, and one test holds its own copy of the data folder lookup. The "Trash2" folder is removed only at the end of a test body, so a failed check leaves it on disk. The test that asks about a file a second time checks only the refusal, not that the question was shown again.

Please remove the repetition, clean up both folders after every test whatever its result, and confirm the second question and its wording. No existing check may be lost.

Two tests need a document that lies in the trash, and each prepares it by hand. aFileInTheTrashIsOpenedOnlyAfterAsking makes the "files" subfolder and the folder of the current row, joins a path ending in "Old.zobrin" and writes "text" into it. checksRunOnceWhenTheCallerRunsThemFirst does the same for the trash alone, with its own mkpath call, its own path and its own WriteFile call. If the location or the file name changes, both places have to change together.

The location itself is also spelled twice. TrashFolder() asks QStandardPaths for GenericDataLocation and appends "/Trash", and the data-driven test asks QStandardPaths again for its local data variable, because it also needs a folder beside the trash. The rows then say "Trash/files" while the bodies say TrashFolder() + "/files". These are two spellings of one folder, and nothing in the code ties them together.

The clean-up is split in the same way, and here the split has an effect. cleanup() removes the trash folder, but "Trash2" is removed by the last statement of the data-driven test. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only when every check before it has passed. Qt Test calls cleanup() after each row whatever the result, so that is the right place for both removals.

The row "a near miss is not the trash" shows the difference. Its folderName is "Trash2", its queued answer is "Cancel", asked is false and opens is true. Suppose the program wrongly asked about this file: the "Cancel" would make DoOpenDocument answer false, and the first QCOMPARE would leave the function. With the present lines, Trash2/Old.zobrin then stays in the data folder. With the new lines, the same failure is reported and cleanup() still removes both "Trash" and "Trash2". When the row passes, the outcome is the same as today, except that the folder goes after TearDown() rather than just before the test returns.

The third weakness is in the end of checksRunOnceWhenTheCallerRunsThemFirst. Its comment says that the file is asked about again and this time refused, but the only check there is that DocumentMayOpen answers false. A program that refused the second time without showing any box would pass. The comparison of the question's icon, texts and captions already exists, but it sits inside the other test where this one cannot use it.

I therefore name the three folders once, as kTrash, kTrashFiles and kBesideTrash, and let InDataFolder turn such a name into a full path. TrashFolder() is then no longer needed, because its uses in cleanup() and in the two tests all go through InDataFolder or the new writing helper. The rows use the constants too, so the folder a row names and the folder cleanup() removes come from constants defined side by side.

WrittenInDataFolder makes the folder, writes the document and returns its path. The folder creation is guarded by QVERIFY today, and that check must survive. QVERIFY contains a plain return on failure, so it does not compile in a function that returns a QString. The helper therefore returns an empty text when mkpath fails, and each caller verifies that the path is not empty. An output parameter would also work, but it would make both call sites longer. WriteFile reports no failure today, and I leave that as it is.

In the data-driven test I keep the separate mkpath call for the trash folder. For the three rows that use kTrashFiles it is redundant, because the helper makes the same folder, and mkpath succeeds on a folder that already exists. For the near miss it is essential: the row is meant to run with the real trash folder present beside "Trash2", and the helper makes only the folder it is given. The comment that explains this stays with the call.

CheckTrashQuestion takes over the six comparisons without changing them: icon 2, the message, the explanation, the two captions and the empty alternate caption. A QCOMPARE that fails inside it returns only from the helper, so the caller would carry on, although Qt Test still records the failure. I call it as the last statement in both tests, so no later step runs on top of a failed comparison. This is possible in the data-driven test because the removal of "Trash2" no longer follows it. The price is that a failure is reported with a line inside the helper, but the test and row names are still printed with it.

For the repeated question, take the calls in order. The first DocumentMayOpen uses up "Open Anyway" and records one box, and OpenAcceptedDocument adds none, so the existing comparison with 1 holds. The refusal of "notes.txt" is a plain message, which RecordingMessageBoxes keeps in shown and not in boxes. The last call then takes the queued "Cancel" and records a second box. Today the test ends with the false answer alone. With the new lines it also expects boxes.boxes.size() to be 2 and the last box to be the trash question. A silent refusal would leave the count at 1 and fail.

I considered moving the preparation into the shared fixture, but that fixture also serves other tests of the application base, which probably have no use for a trash folder. Free functions next to kTrashQuestion keep the matter local. They also stay outside the private slots section, which is where Qt Test looks for the tests to run.

No further test is needed, since the changed code is itself test code. What matters is that the four rows keep their names, answers and expected results, that every comparison made today is still made, and that the second question is now pinned down by its count and its content. The program's own behaviour is not touched.

@@ -20,12 +20,41 @@
 
 namespace {
 
-// The folder the trash question is expected to recognise; the tests put their files in its "files"
-// subfolder.
-QString TrashFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash"; }
+// The folders of the trash tests, by their names in the user's data folder: the one the trash
+// question is expected to recognise, its subfolder that takes the files, and a folder beside it
+// whose name only begins like the trash folder's.
+const QString kTrash = QStringLiteral("Trash");
+const QString kTrashFiles = QStringLiteral("Trash/files");
+const QString kBesideTrash = QStringLiteral("Trash2");
+
+// The full path of such a folder.
+QString InDataFolder(const QString& name) {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + name;
+}
+
+// Makes the folder of that name and writes a document with an accepted extension into it. Answers
+// the document's path, or an empty text when the folder cannot be made.
+QString WrittenInDataFolder(const QString& folderName) {
+  const QString folder = InDataFolder(folderName);
+  if (!QDir().mkpath(folder)) return QString();
+  const QString path = folder + "/Old.zobrin";
+  WriteFile(path, "text");
+  return path;
+}
 
 const QString kTrashQuestion =
     QStringLiteral("It appears that this item is in the trash / recycle bin. Are you sure you want to open it?");
+
+// Compares a recorded box with the trash question. A failed comparison leaves only this function,
+// so the tests call it last.
+void CheckTrashQuestion(const MessageBoxRequest& question) {
+  QCOMPARE(question.icon, 2);
+  QCOMPARE(question.message, kTrashQuestion);
+  QCOMPARE(question.explanation, QStringLiteral("You risk losing any work you do."));
+  QCOMPARE(question.actionCaption, QStringLiteral("Open Anyway"));
+  QCOMPARE(question.cancelCaption, QStringLiteral("Cancel"));
+  QCOMPARE(question.alternateCaption, QString());
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
   void init() { SetUp(); }
   void cleanup() {
     TearDown();
-    QDir(TrashFolder()).removeRecursively();
+    // Removed here and not in the tests, so that a failed check leaves no folder behind.
+    for (const QString& name : {kTrash, kBesideTrash}) QDir(InDataFolder(name)).removeRecursively();
   }
 
   void theTypeIsDecidedByTheExtension_data() {
@@ -77,48 +107,36 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("cancel") << "Trash/files" << "Cancel" << true << false;
-    QTest::newRow("open anyway") << "Trash/files" << "Open Anyway" << true << true;
-    QTest::newRow("answer in other case") << "Trash/files" << "open anyway" << true << true;
+    QTest::newRow("cancel") << kTrashFiles << "Cancel" << true << false;
+    QTest::newRow("open anyway") << kTrashFiles << "Open Anyway" << true << true;
+    QTest::newRow("answer in other case") << kTrashFiles << "open anyway" << true << true;
     // "Trash2" begins with the trash folder's name but is a folder beside it, so comparing path
     // beginnings alone would wrongly ask. The queued "Cancel" would then also stop the file from
     // opening.
-    QTest::newRow("a near miss is not the trash") << "Trash2" << "Cancel" << false << true;
+    QTest::newRow("a near miss is not the trash") << kBesideTrash << "Cancel" << false << true;
   }
   void aFileInTheTrashIsOpenedOnlyAfterAsking() {
     QFETCH(QString, folderName);
     QFETCH(QString, answer);
     QFETCH(bool, asked);
     QFETCH(bool, opens);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The real trash folder exists in every row, so the near miss is tested with both folders
     // present.
-    QVERIFY(QDir().mkpath(TrashFolder() + "/files"));
-    QVERIFY(QDir().mkpath(data + "/" + folderName));
-    const QString path = data + "/" + folderName + "/Old.zobrin";
-    WriteFile(path, "text");
+    QVERIFY(QDir().mkpath(InDataFolder(kTrashFiles)));
+    const QString path = WrittenInDataFolder(folderName);
+    QVERIFY(!path.isEmpty());
     boxes.answers.append(answer);
     QCOMPARE(app->DoOpenDocument(FileLocation(path)), opens);
     QCOMPARE(app->made.size(), opens ? 1 : 0);
     QCOMPARE(boxes.boxes.size(), asked ? 1 : 0);
-    if (asked) {
-      const MessageBoxRequest& question = boxes.boxes.first();
-      QCOMPARE(question.icon, 2);
-      QCOMPARE(question.message, kTrashQuestion);
-      QCOMPARE(question.explanation, QStringLiteral("You risk losing any work you do."));
-      QCOMPARE(question.actionCaption, QStringLiteral("Open Anyway"));
-      QCOMPARE(question.cancelCaption, QStringLiteral("Cancel"));
-      QCOMPARE(question.alternateCaption, QString());
-    }
-    QDir(data + "/Trash2").removeRecursively();
+    if (asked) CheckTrashQuestion(boxes.boxes.first());
   }
 
   void checksRunOnceWhenTheCallerRunsThemFirst() {
     // A database operation checks before it closes the current window, then
     // opens without asking again.
-    QVERIFY(QDir().mkpath(TrashFolder() + "/files"));
-    const QString path = TrashFolder() + "/files/Old.zobrin";
-    WriteFile(path, "text");
+    const QString path = WrittenInDataFolder(kTrashFiles);
+    QVERIFY(!path.isEmpty());
     boxes.answers.append("Open Anyway");
     const FileLocation file(path);
     // This call runs the checks and uses up the one queued answer. The next one opens without
@@ -133,6 +151,8 @@
     // The earlier "Open Anyway" is not remembered for the file: it is asked about again and this
     // time refused.
     QVERIFY(!app->DocumentMayOpen(file));
+    QCOMPARE(boxes.boxes.size(), 2);
+    CheckTrashQuestion(boxes.boxes.last());
   }
 
   void anOpenFileIsBroughtForwardNotReloaded() {
